Interpolation across a triangle is spelled out by hand in two places: once for the vertex colours and again, separately, for the texture coordinates. The two must always use the same barycentric weights in the same vertex order, yet nothing ties them together, and a slip in one sum would skew a picture unnoticed. State the weighted sum once and use it for both, leaving the resulting pixels as they are.

For a covered pixel, the loop divides wa, wb and wc by area to get ka, kb and kc, and then interpolates two kinds of vertex value with them. Colour goes through Mix, which takes each weight interleaved with its Rgba and writes the weighted sum four times, once per channel. The texture coordinates do not go through Mix, because it only accepts Rgba. Their two sums are therefore written out inside the call to Texel, so one formula stands six times in two places.

The awkward part is that the pairing of weight and vertex is left to the reader at each of those places. All the weights and values are floats, so writing kb against c.uv.x would compile and would merely sample the wrong texel. The three weights also mean something only as a set: they sum to one and belong to the vertices in order. I want that set to be one value that knows how to mix three vertex values, with the sum itself written once.

I therefore make the weights a small struct, Weights, with a Mix for three floats and overloads for Rgba and ImVec2 that call it per component. The loop builds one Weights and passes it the colours and then the uv pairs, always in the order a, b, c. A smaller step would be a free Mix overload for ImVec2 beside the existing one. That would still repeat the formula and keep the six-argument interleaved calls, so the duplication would only move. Interpolating the whole ImDrawVert at once is no better, since col is a packed integer that has to be converted to Rgba before it can be mixed.

The results should not move. Each sum keeps its three products, added in the order a, b, c, and the divisions by area are the same, so I expect identical floats on the usual builds. Take weights 0.5, 0.25 and 0.25 with u values 0, 1 and 0: the present expression gives 0.25, and so does the new Mix. With red 1, 0 and 0 at the vertices, both give 0.5. For a centre exactly at vertex a, the weights are 1, 0 and 0, and both forms return that vertex's own colour and uv. The comment explaining that case names ka, kb and kc, so it has to be reworded along with the code.

Rasterise keeps its signature, so the call that passes drawData, textures and DesktopColour is unaffected. A useful test goes through Rasterise with a triangle whose three vertices differ in both colour and uv, over a texture whose texels are all distinct. Checking pixels near each corner would then expose a weight paired with the wrong vertex, which a uniformly coloured triangle would hide. The comparison should be against exact byte values, because the point of this work is that the pictures stay the same.

@@ -71,11 +71,24 @@
                       std::min(image.height, static_cast<int>(std::ceil(bottom)))};
 }
 
-Rgba Mix(float ka, const Rgba& a, float kb, const Rgba& b, float kc, const Rgba& c)
-{
-    return Rgba{ka * a.r + kb * b.r + kc * c.r, ka * a.g + kb * b.g + kc * c.g, ka * a.b + kb * b.b + kc * c.b,
-                ka * a.a + kb * b.a + kc * c.a};
-}
+// The barycentric weights of a point in a triangle: how much each vertex counts towards a value
+// interpolated there. Mix takes the values at the vertices a, b and c, in that order.
+struct Weights {
+    float a, b, c;
+
+    float Mix(float atA, float atB, float atC) const { return a * atA + b * atB + c * atC; }
+
+    ImVec2 Mix(const ImVec2& atA, const ImVec2& atB, const ImVec2& atC) const
+    {
+        return ImVec2(Mix(atA.x, atB.x, atC.x), Mix(atA.y, atB.y, atC.y));
+    }
+
+    Rgba Mix(const Rgba& atA, const Rgba& atB, const Rgba& atC) const
+    {
+        return Rgba{Mix(atA.r, atB.r, atC.r), Mix(atA.g, atB.g, atC.g), Mix(atA.b, atB.b, atC.b),
+                    Mix(atA.a, atB.a, atC.a)};
+    }
+};
 
 class Canvas {
 public:
@@ -110,13 +123,12 @@
                 if (!Covers(wa, b.pos, c.pos) || !Covers(wb, c.pos, a.pos) || !Covers(wc, a.pos, b.pos)) {
                     continue;
                 }
-                // Dividing by the area makes the weights sum to one; a centre at vertex a gives ka
-                // = 1 and kb = kc = 0.
-                const float ka = wa / area;
-                const float kb = wb / area;
-                const float kc = wc / area;
-                const Rgba colour = Mix(ka, colourA, kb, colourB, kc, colourC);
-                const Rgba texel = Texel(texture, ka * a.uv.x + kb * b.uv.x + kc * c.uv.x, ka * a.uv.y + kb * b.uv.y + kc * c.uv.y);
+                // Dividing by the area makes the weights sum to one; a centre at vertex a gives the
+                // weights 1, 0 and 0.
+                const Weights weights{wa / area, wb / area, wc / area};
+                const Rgba colour = weights.Mix(colourA, colourB, colourC);
+                const ImVec2 uv = weights.Mix(a.uv, b.uv, c.uv);
+                const Rgba texel = Texel(texture, uv.x, uv.y);
                 Blend(x, y, Rgba{colour.r * texel.r, colour.g * texel.g, colour.b * texel.b, colour.a * texel.a});
             }
         }
